When the user closes the console, its window stays on screen, frozen, while we ask the launcher to quit everything and wait for its answer. The window should disappear before that wait begins. The wait also ends at once if the quit-all event does not exist yet, so we can be gone before the launcher has reacted, and it may restart us. Please give it the full second in that case too, even though some closes will then take longer. Once the launcher has accepted the request, closing the same window again should not ask or wait a second time.

`OnClose` does its work in an order that suits the launcher but not the user. It sends `eStartelCommand_QuitAll`, then blocks in `IPC_Event::GrabAndTest` for up to `cQuitAllWaitMs`, which is 1000 ms, and only afterwards calls `ShowWindow(kSW_Hide)`. The call runs on the GUI's main thread, so nothing is repainted in the meantime. For up to a second the user looks at a console that seems to have ignored the close.

The second weakness is in the wait itself. The comment above `OnClose` says what it is for: the launcher must see the quit-all event before this program ends, otherwise it restarts this program instead of closing the others. `GrabAndTest` only opens an existing event, though, and it answers `kFailed` when there is none. The present code ignores the result, so a missing event counts as a finished wait. Whether the launcher creates the event early or only when it handles the request still has to be checked on its side, but this side should not depend on that.

Take a launcher that accepts the request and creates the event 50 ms later. Today `GrabAndTest` returns `kFailed`, which is 0xFFFFFFFF, straight away. The window is hidden and the quit message is posted long before the 50 ms have passed, so the 1000 ms allowance is never used. With the new wait, the first call also gets `kFailed`, the thread sleeps 20 ms, and the next calls get what is left of the second. Shortly after 50 ms one of them opens the event and waits on it properly.

The simplest alternative would be to construct an `IPC_Event` with that name and call `WaitForEvent`, because the constructor creates the event when it is missing. I don't want that. The flags only take effect for whoever creates the event, so this program would then decide between manual and auto reset for an event that the launcher probably expects to define. Looking again for an event that someone else creates leaves that arrangement alone.

The retry loop therefore continues only while the answer is `kFailed` and time remains. `kSignalled` and `kTimeout` both end it. Each call receives the remaining milliseconds rather than a fresh 1000, so an event that appears late cannot stretch the wait to nearly two seconds. When the remainder reaches zero, the loop makes one last test without waiting and then gives up. The sleep is limited to the remaining time as well.

For the deadline I use `std::chrono::steady_clock` and not `Plt_WindowSystem::Now()`. The window system accepts a clock from outside so that tests can advance it themselves. A loop on the blocked main thread that measured such a clock would never see it move, and with a missing event it would never end. This wait concerns another process, so real time is the right measure anyway.

To make the close visible, moving `ShowWindow(kSW_Hide)` to the front is necessary but not enough. The window system composes a frame and the message queue presents it once per pass, and no pass happens while `OnClose` is blocking. I therefore call `Present()` on the window system directly after hiding the window. The area the window covered should then show the black desktop before the launcher is contacted. I put both calls ahead of the request as well, since the request goes to another program and could take time of its own.

Repeated closes matter more once the wait is reliable. The endpoint's `RespondToEvent` hands over every waiting message, so two posted closes run `OnClose` twice in a row. If the launcher accepts both requests and never sets an existing event, today's code sends two requests and blocks for about 2000 ms. If the event is auto reset, even a successful first wait would consume the signal and leave the second one to time out. With the new code the same pair produces one request and one wait of about 1000 ms.

The guard is `sQuitAllAccepted`, and it is set only when `LS_Startel::Request` returns true. If the launcher refuses or cannot be reached, a later close may ask again, just as it can today. The flag is set before the wait, so a wait that times out is not repeated either. A repeated close still hides the window and still posts the quit message, so it ends the program as before. Returning early from `OnClose` would save next to nothing and would make the quit depend on the earlier message having survived.

The flag would sit more naturally in the class, but it is needed only in this file, and a file-local variable keeps the class declaration untouched. There is one host window per process in normal use, and its closing runs on the main thread, so no lock is needed. `CreateHost` clears the flag once the window has been made. A process that creates a second host window, as a test program well might, then starts with a clean state.

There is a cost. If the launcher accepts the request but the event never appears, closing now takes the full second where it used to end immediately. The same happens if the launcher sets the event and exits before the first look, because a named event lives only while some process holds it. In both cases the console window is already hidden, and `cQuitAllWaitMs` still limits the wait. I think that is a fair price for not being restarted halfway through a quit.

A test should pin down four things with a stand-in launcher that accepts the request. An event created and set after a short delay must end the wait soon after it is set, and an event that never appears must end it after about 1000 ms. The window must already be hidden when the request arrives. Two closes in a row must produce exactly one request, while a close after a refused request must ask again.

@@ -12,10 +12,21 @@
 #include "Platform/GUI/Plt_WindowSystem.h"
 #include "Shared/LS_Startel.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 namespace
 {
 constexpr const char* cHostQuitAllEventName = "Kestro Quit all Kestro Processes";
 constexpr uint32_t cQuitAllWaitMs = 1000;
+// The pause before a quit-all event that does not exist yet is looked for again.
+constexpr uint32_t cQuitAllRetryMs = 20;
+
+// The launcher took the quit-all request of the present host window: closing the window again
+// neither asks nor waits a second time. Main thread only.
+bool sQuitAllAccepted = false;
 
 // The input that the host window hands to the window that takes keys: it holds the focus whenever
 // no page does (at start, and after the page that had it was hidden).
@@ -33,6 +44,35 @@
     default:
         return false;
     }
+}
+
+// Waits up to cQuitAllWaitMs in all for the quit-all event. The launcher may make the event only
+// after it took the request, so a missing event is looked for again until the time is up. This
+// is real time, not the window system's clock, which stands still here when a test drives it.
+void WaitForQuitAllEvent()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(cQuitAllWaitMs);
+    uint32_t remainingMs = cQuitAllWaitMs;
+    while (IPC_Event::GrabAndTest(cHostQuitAllEventName, remainingMs) == IPC_Event::kFailed &&
+           remainingMs > 0)
+    {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(cQuitAllRetryMs, remainingMs)));
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        remainingMs = static_cast<uint32_t>(std::max<int64_t>(remaining.count(), 0));
+    }
+}
+
+// Asks the launcher to quit every program and waits for its event; a request that was refused
+// may be made again, one that was accepted is not repeated.
+void QuitAllPrograms()
+{
+    if (sQuitAllAccepted || !LS_Startel::Request(eStartelCommand_QuitAll, 0))
+        return;
+    sQuitAllAccepted = true;
+    WaitForQuitAllEvent();
 }
 } // namespace
 
@@ -54,6 +94,8 @@
     if (!Create(cWindowClass, cTitle, kWS_Popup | kWS_SysMenu | kWS_MinimizeBox, 0, inRect,
                 nullptr))
         return false;
+    // The new window has not asked the launcher for anything yet.
+    sQuitAllAccepted = false;
     // Without the endpoint the GUI still runs; only other programs cannot reach it.
     if (mEndpoint.Create(cWindowClass, cTitle, true) && gIF_EventManager != nullptr)
         mEndpointRegistered = gIF_EventManager->RegisterHandler(&mEndpoint);
@@ -141,12 +183,14 @@
                                (inWParam & 0xFFFF) | scanCode << 16, modifiers);
 }
 
-// The launcher sees the quit-all event before this program's end, so that it closes the others
+// The window leaves the screen first, so that the user sees the close at once. Then the launcher
+// gets the time to see the quit-all event before this program's end, so that it closes the others
 // instead of restarting this one.
 void GUI_HostWindow::OnClose()
 {
-    if (LS_Startel::Request(eStartelCommand_QuitAll, 0))
-        IPC_Event::GrabAndTest(cHostQuitAllEventName, cQuitAllWaitMs);
     ShowWindow(kSW_Hide);
+    // The queue presents nothing while this thread waits for the launcher.
+    Plt_WindowSystem::Get()->Present();
+    QuitAllPrograms();
     Plt_PostQuitMessage(0);
 }
